The normalised scoring of vpf_Sequence is harder to follow than it needs to be. activity decides about normalizedOutputE in three separate return statements. The rejected and accepted formulas are mirror images written out separately, and halfTanh carries two mirrored branches. The patch-size rule for members is also spelled out twice, once in add and once in read. Please tidy this so that each rule is stated once and the walk over the members reads separately from the output scaling. Scores, early exits, refusals and error texts must stay exactly as they are, because detectors depend on the values.

The code in activity does two jobs in one loop. It adds the member scores and decides when to stop, and it also converts the sum into the normalised range at the point where it stops. That is why normalizedOutputE is tested in three return statements: one for rejection, one for acceptance and one for a walk that ends without an early exit. Anyone who wants to know the normalised range has to collect the formulas from all three places.

The arithmetic is repeated as well. The rejected value is (exp(sum - rej) - 1) - 0.5 and the accepted value is (1 - exp(acc - sum)) + 0.5. If I call the distance past the threshold d, both have the magnitude (1 - exp(-d)) + 0.5, and only the sign differs. halfTanh has the same shape: one branch for positive s and one for the rest, each with its own exponential and its own quotient.

The third repetition is the patch-size rule. add compares the width and height of featureA with widthE and heightE, and read makes the same comparison for each member against the temporary in. The two error messages differ for good reason, since read can report an index and both sizes, so I share only the comparison and leave both throws alone.

For the loop, I let it record an outcome and the threshold that ended it, and apply normalizedOutputE once after the loop. I considered keeping the early returns and only calling a shared formula from them. That removes the mirrored arithmetic but still leaves two tests of the same flag inside the walk. With an outcome value the loop condition stops the walk as soon as a threshold decides, so no member beyond that step is evaluated, just as with the returns.

The order of the two threshold tests matters. Today rejection is tested first and returns, so a sum that is both below rej[i] and at or above acc[i] is rejected. Without the returns, two independent if statements would let acceptance overwrite the rejection, so the second test has to become an else if. The index checks against each array's size stay in the conditions, because a threshold array may be shorter than the member list.

The numbers must not move, even in the last bit, because a scanning detector records a window as a hit when its activity is 0 or more, and stored thresholds are probably tuned to these scores. Negating the shared magnitude is safe here: under the usual round-to-nearest mode, a - b and b - a differ only in sign, and so do the later subtraction of 1 and the step of 0.5. I keep the grouping of the operations and the float type for that reason, instead of folding the constants into 1.5.

Take rej[0] = -1 and a first sum of -3. The present lines compute exp(-2) - 1, about -0.865, and subtract 0.5, which gives about -1.365. The new lines record a rejection with threshold -1, form the distance 2, compute 1 - exp(-2) + 0.5, about 1.365, and negate it. On the accepted side, acc[0] = 1 with a sum of 1 gives exactly 0.5 both ways, because the distance is 0. With normalised output off, both versions return the plain sum, -3 and 1.

For halfTanh I take the exponential of -fabs(s), which is exp(-s) for positive s and exp(s) otherwise, so it never overflows. It would be tempting to compute the positive value and flip its sign at the end, or to call std::tanh. The first can turn a zero into a negative zero for a tiny negative sum, and the second may round differently. Choosing between 1 - e and e - 1 as the numerator keeps exactly the operations of the present branches. For s = -2, e is about 0.135 and the result is about -0.381 in both forms.

The special case for an empty sequence can go too. With no members the loop body never runs, the sum stays 0 and the outcome stays undecided. The plain output is then 0, and the normalised output is halfTanh(0), where e is 1 and the numerator is 0, so it is 0 as well. I keep a comment saying so, because the header promises a score of 0 without features and a reader should see where that comes from.

An outcome that is not a number needs a thought. A sum that is not a number fails both comparisons, so the walk continues to the last member and ends undecided, as it does now, and halfTanh passes the value through. The same holds for a threshold that is not a number: its test is simply never met. None of this needs extra handling.

The new helpers stay in the unnamed namespace, so the class interface is unchanged and no other file has to know about them. The <cmath> include already covers std::fabs. The comment at the top of the file should name the helpers that now hold the band mapping and the size test, and the notes on the value ranges move next to the formulas they describe. The record format plays no part in this.

A test should pin each outcome with the flag on and off: a rejection such as the -3 against -1 case, an acceptance at equality, an undecided sum of either sign, and an empty sequence. One further case should set rej[0] above acc[0] with a sum between them and expect rejection, since that guards the else if. For the size rule, a member of another width and one of another height should each be refused by add and by read. Comparing activity results for exact equality with the present values is the strictest check that the arithmetic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the boosted sequence. activity walks the member features in order, adds each score,
  * and tests the running sum against that step's rejection and acceptance thresholds. With
- * normalised output on, it maps the outcome into three bands. add and read both require every
- * member to share one patch size, which lets activity hand the same patch to each member. read
- * checks a temporary copy and commits only when every member passes.
+ * normalised output on, normalizedScore maps the outcome into three bands. add and read both
+ * require every member to share one patch size, tested by hasPatchSize, which lets activity hand
+ * the same patch to each member. read checks a temporary copy and commits only when every member
+ * passes.
  */
 #include "vision/zendrik_legacy/vpf/Sequence.h"
 
@@ -21,15 +22,40 @@
 
 constexpr int32 kSequenceVersion = 100;
 
+// Whether featureA reads patches of exactly widthA x heightA pixels.
+bool hasPatchSize(const vpf_Feature& featureA, int32 widthA, int32 heightA) {
+  return featureA.patchWidth() == widthA && featureA.patchHeight() == heightA;
+}
+
 // 0.5 tanh(sA / 2) without overflow, in double precision.
 float halfTanh(float sA) {
   double s = sA;
-  if (s > 0.0) {
-    double e = std::exp(-s);
-    return static_cast<float>((1.0 - e) / (1.0 + e) * 0.5);
+  double e = std::exp(-std::fabs(s));
+  return static_cast<float>((s > 0.0 ? 1.0 - e : e - 1.0) / (1.0 + e) * 0.5);
+}
+
+// The magnitude of a rejected or accepted normalised value whose sum lies distanceA past the
+// threshold: 0.5 at the threshold itself, rising towards 1.5.
+float outerBand(float distanceA) { return (1.0f - std::exp(-distanceA)) + 0.5f; }
+
+// How the walk over the member features ended.
+enum class Outcome { kRejected, kUndecided, kAccepted };
+
+// Maps the sum into the band of its outcome; thrA is the threshold that decided it and is not
+// used for an undecided sum.
+float normalizedScore(Outcome outcomeA, float sumA, float thrA) {
+  switch (outcomeA) {
+    case Outcome::kRejected:
+      // Between -1.5 and -0.5: a threshold of -1 and a sum of -3 give e^-2 - 1.5 ≈ -1.365.
+      return -outerBand(thrA - sumA);
+    case Outcome::kAccepted:
+      // From 0.5 up to 1.5; a sum equal to the threshold gives exactly 0.5.
+      return outerBand(sumA - thrA);
+    case Outcome::kUndecided:
+      break;
   }
-  double e = std::exp(s);
-  return static_cast<float>((e - 1.0) / (e + 1.0) * 0.5);
+  // Between -0.5 and 0.5, which places it between the rejected and accepted bands.
+  return halfTanh(sumA);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   if (featureArrE.size() == 0) {
     widthE = featureA.patchWidth();
     heightE = featureA.patchHeight();
-  } else if (featureA.patchWidth() != widthE || featureA.patchHeight() != heightE) {
+  } else if (!hasPatchSize(featureA, widthE, heightE)) {
     throw ert_Error("%s:\nincorrect patch size in featureA",
                     "void vpf_Sequence::add( const vpf_Feature& featureA )");
   }
@@ -88,25 +114,24 @@
 
 float vpf_Sequence::activity(const uint8* patchA, int32 strideA, float avgA, float invDevA) const {
   int32 n = featureArrE.size();
-  // An empty sequence scores 0, even with normalised output.
-  if (n == 0) return 0.0f;
+  Outcome outcome = Outcome::kUndecided;
   float sum = 0.0f;
-  for (int32 i = 0; i < n; ++i) {
+  float thr = 0.0f;
+  // The walk ends with the first step whose threshold decides.
+  for (int32 i = 0; i < n && outcome == Outcome::kUndecided; ++i) {
     sum += vpf_featureOf(featureArrE[i])->activity(patchA, strideA, avgA, invDevA);
     // Rejection is tested before acceptance, so a sum that is both below rej[i] and at or above
-    // acc[i] is rejected. With normalised output the rejected value lies between -1.5 and -0.5:
-    // rej[0] = -1 and a sum of -3 give e^-2 - 1.5 ≈ -1.365.
+    // acc[i] is rejected.
     if (i < rejThrArrE.size() && rejThrArrE[i] > sum) {
-      return normalizedOutputE ? (std::exp(sum - rejThrArrE[i]) - 1.0f) - 0.5f : sum;
-    }
-    // Accepted normalised values lie from 0.5 up to 1.5; a sum equal to acc[i] gives exactly 0.5.
-    if (i < accThrArrE.size() && sum >= accThrArrE[i]) {
-      return normalizedOutputE ? (1.0f - std::exp(accThrArrE[i] - sum)) + 0.5f : sum;
+      outcome = Outcome::kRejected;
+      thr = rejThrArrE[i];
+    } else if (i < accThrArrE.size() && sum >= accThrArrE[i]) {
+      outcome = Outcome::kAccepted;
+      thr = accThrArrE[i];
     }
   }
-  // Without an early exit the normalised value is halfTanh(sum), between -0.5 and 0.5, which
-  // places it between the rejected and accepted bands.
-  return normalizedOutputE ? halfTanh(sum) : sum;
+  // An empty sequence scores 0, even with normalised output, since halfTanh(0) is 0.
+  return normalizedOutputE ? normalizedScore(outcome, sum, thr) : sum;
 }
 
 esm_OutStream& vpf_Sequence::write(esm_OutStream& outA) const {
@@ -140,7 +165,7 @@
     }
     // A member reading a larger window than the sequence's would read
     // outside the windows the scanners hand over.
-    if (feature->patchWidth() != in.widthE || feature->patchHeight() != in.heightE) {
+    if (!hasPatchSize(*feature, in.widthE, in.heightE)) {
       throw ert_Error("%s:\nfeature %i reads %i x %i, the sequence %i x %i", function, i,
                       feature->patchWidth(), feature->patchHeight(), in.widthE, in.heightE);
     }
